The audio tests leave much of the effects side unchecked. The game-level tests cover preferences, world loads, the race start and pausing, but not effects and mutes requested through the game manager, although screens and trucks depend on that route. The front tests also judge a mute mostly by the platform volume.

Please cover:
- effects played, adjusted and stopped through the manager;
- a panel's mute overlapping a game pause;
- a volume chosen in a paused race;
- eight mute holders at once;
- a release by someone who holds no mute;
- effects under a mute;
- mutes without an engine.

The front's reported mute state and remembered volume should be checked too. Existing checks stay.

The opening comment says what the second fixture is for: preferences, world loads, the race start and pausing must arrive at the engine by way of the manager's own front. Effects are missing from that list. Screens and trucks reach the game through the manager's delegate interface, which declares three `playEffect` overloads, per-effect setters, `setEffectsVolume` and `setEffectsMuted`. If one of those forwarded to the wrong place or swapped two arguments, a test that calls `KestroAudio` directly could not notice it.

The second weakness lies in how a mute is observed. The pause and screen tests read `platform.getEffectsVolume()`, which is the audible result, but in the lines I touch they do not ask the front what it believes. `KestroAudio` declares `getAreEffectsMuted()` and `getSavedEffectsVolume()` for exactly that. A front could send the right volume and still report the wrong state to a caller of those queries.

The pause test shows the difference well. The platform is at 0.4 when the first pause comes, and a second pause then finds it at 0. Today the next step is an immediate resume, and the expectation of 0.4 afterwards is what detects a bad save. I want to look between the second pause and the resume as well: the front must report a mute and a saved volume of 0.4. If the second pause overwrote the saved value, the failure would then appear at the step that caused it and show 0 where 0.4 is expected. After the resume, the front must report no mute.

The screen test gets the same treatment at its most interesting moment, when the pause is over and only the options panel still holds its mute. The platform reads 0 there, while the front should report a mute and remember 0.6. Once the panel lets go, the platform reads 0.6 and the reported mute must be gone. The present expectations stay as they are, so these additions only sharpen the test.

The front's header fixes the number of mute holders at eight, in a plain array with a count. Such a structure can go wrong when an entry leaves from the middle, because the remaining entries have to stay findable. So I mute with eight distinct addresses and release them in the order 3, 0, 7, 5, 1, 6, 2, and finally 4. After each of the first seven releases the effects must still be muted at 0, and only the eighth brings back 0.6. Running this twice also shows that the freed places can be used again.

I deliberately stop at eight. The header gives the capacity but does not say what happens to a ninth holder, so an expectation about it would be a guess dressed up as a contract. The limit is also a private constant, so the test has to write 8 itself, with a comment that explains the number.

A related case is a release from a key that never muted anything. The header says that each screen holds a mute under its own key, so a stranger's release must leave the panel's mute in place. With a volume of 0.6, one panel muting and a stranger letting go, the expected platform volume is still 0, and it becomes 0.6 only when the panel itself lets go. A front that merely counted calls would return 0.6 one step too early.

A mute also has to stay distinct from stopping sounds. In the front, `playEffect` passes straight to the support layer without asking about mutes, so a loop that is already running should keep running and a new effect should still get an id. Pitch and gain changes made under the mute must reach the engine too, because a truck's engine loop would otherwise come back with stale values. The master volume has to stay at 0 throughout, and both effects must still be playing when the panel lets go.

The test without an engine already pauses, plays an effect and sets a pitch, and then expects no calls on the fixture's platform. I add the remaining per-effect commands and one mute with its release. Who holds a mute is the front's own bookkeeping, so the answer should go from true to false even with no engine. I do not check a remembered volume there, because the support layer answers 1 for the volume when it has no engine, and mixing that into the test would blur what it is about.

For the game-level tests I give the second fixture two small helpers. One loads race `0_1` and calls the green-light callback directly, so no frames are needed for the countdown. The other compares the front's mute state and the engine's volume together, with a text that names the moment. Both new race tests need them repeatedly, and keeping them in the fixture avoids a second `AudioGameTest` subclass beside the existing one.

For effects, the values passed through the manager are chosen so that a swap would show. The one-shot call uses pitch 1.5, pan -0.5 and gain 0.75, so the expected record is `playEffect(ohNo.wav, loop=0, pitch=1.5, pan=-0.5, gain=0.75)` followed by the returned id. I take ids from the return values and do not assume that they start at 1, since the running game may already have played something. For the overload that takes just a file name, I check the file and the id only: its default pitch and gain are probably neutral, but the interface does not state them.

The first race test opens a panel's mute before the game is paused. At the green light the effects are at 0.5; the mute takes them to 0 while the music goes on. Pausing and resuming must then restart the music without lifting the mute, and closing the panel must bring back 0.5. This is the overlap most likely to break in the manager, because a resume that simply restored the volume would make the effects audible behind an open panel.

The second race test reverses the nesting: the panel opens and closes inside the pause, and a volume of 0.7 is chosen in between. The front should remember 0.7 at once, the engine should stay at 0 both while the panel is open and after it closes, and the resume should give 0.7. I store the same value under `gameSoundVolume`, because the setting and the volume in force belong together, and the test then holds whether or not the manager reads the setting again on resume.

What remains to be checked is the manager's implementation, since I rely on its effect operations being plain forwards and on a mute being independent of its pause handling. The second follows from the interface comment, which describes a mute as silencing the effects while its holder shows, without touching the volume to restore. Finally, two comments have to follow: the opening one should name effects and mutes among the things that go through the manager, and the second fixture's description should no longer speak of the start-up settings alone.

@@ -2,7 +2,8 @@
  * Drives the game's audio front and reads the outcome from a null engine that records the calls it
  * receives. The first fixture installs that engine in the Director, calls the front directly and
  * compares recorded calls, volumes and log lines. The second goes through the running game:
- * preferences, world loads, the race start and pausing must arrive at the engine by way of the
+ * preferences, world loads, the race start, pausing, and the effects and mutes that the manager
+ * is asked for by screens and trucks must arrive at the engine by way of the
  * manager's own front. The name `audio` changes its meaning between the two: it is the front in
  * the first fixture and the recording engine in the second.
  */
@@ -126,7 +127,10 @@
   // This second pause finds the platform at 0. Saving again would overwrite 0.4 with 0, and the
   // game would resume without effects.
   audio.setAudioForPauseMenuState(true);
+  EXPECT_TRUE(audio.getAreEffectsMuted());
+  EXPECT_FLOAT_EQ(audio.getSavedEffectsVolume(), 0.4f) << "put aside by the first pause, kept by the second";
   audio.setAudioForPauseMenuState(false);
+  EXPECT_FALSE(audio.getAreEffectsMuted());
   EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.4f) << "a second pause must not save the muted volume";
   EXPECT_TRUE(platform.isBackgroundMusicPlaying());
 
@@ -155,7 +159,10 @@
   EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.0f) << "the game is still paused and the panel still open";
   audio.setAudioForPauseMenuState(false);
   EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.0f) << "the panel still holds its mute";
+  EXPECT_TRUE(audio.getAreEffectsMuted());
+  EXPECT_FLOAT_EQ(audio.getSavedEffectsVolume(), 0.6f);
   audio.setEffectsMuted(&optionsPanel, false);
+  EXPECT_FALSE(audio.getAreEffectsMuted());
   EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.6f) << "the muted 0 was never kept as the volume to restore";
   audio.setEffectsMuted(&optionsPanel, false);
   EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.6f) << "letting go twice changes nothing";
@@ -170,6 +177,55 @@
     audio.setEffectsMuted(&optionsPanel, false);
     EXPECT_FLOAT_EQ(platform.getEffectsVolume(), chosen);
   }
+}
+
+TEST_F(KestroAudioTest, EightHoldersOverlapAndLetGoInAnyOrder) {
+  // Eight is as many holders as the front keeps at once; again only the addresses matter.
+  int screens[8] = {};
+  audio.setEffectsVolume(0.6f);
+  // The second round needs the places that the first one has given back.
+  for (int round = 0; round < 2; ++round) {
+    for (const int& screen : screens) audio.setEffectsMuted(&screen, true);
+    // Neither the order of arrival nor its reverse: holders leave from the middle and both ends,
+    // and those that remain must still be known.
+    for (int index : {3, 0, 7, 5, 1, 6, 2}) {
+      audio.setEffectsMuted(&screens[index], false);
+      EXPECT_TRUE(audio.getAreEffectsMuted()) << "round " << round << ", screen " << index;
+      EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.0f) << "round " << round << ", screen " << index;
+    }
+    audio.setEffectsMuted(&screens[4], false);
+    EXPECT_FALSE(audio.getAreEffectsMuted()) << "round " << round;
+    EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.6f) << "round " << round;
+  }
+}
+
+TEST_F(KestroAudioTest, OnlyTheHolderLetsGoOfItsMute) {
+  int optionsPanel = 0, stranger = 0;
+  audio.setEffectsVolume(0.6f);
+  audio.setEffectsMuted(&optionsPanel, true);
+  // A front that only counted calls would give the volume back here.
+  audio.setEffectsMuted(&stranger, false);
+  EXPECT_TRUE(audio.getAreEffectsMuted());
+  EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.0f);
+  audio.setEffectsMuted(&optionsPanel, false);
+  EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.6f);
+}
+
+TEST_F(KestroAudioTest, AMuteSilencesEffectsWithoutStoppingThem) {
+  int optionsPanel = 0;
+  audio.setEffectsVolume(0.6f);
+  const unsigned loop = audio.playEffect("atv.wav", true, 1.0f, 0.0f, 0.2f);
+  audio.setEffectsMuted(&optionsPanel, true);
+  EXPECT_NE(audio.playEffect("ohNo.wav", 1.0f, 0.0f, 1.0f), engine::AudioEngine::kNoEffect);
+  // The truck goes on adjusting its loop, which must not come back with old values.
+  platform.clearCalls();
+  audio.setEffectPitch(loop, 1.5f);
+  audio.setEffectVolume(loop, 0.25f);
+  EXPECT_THAT(platform.getCallStrings(), ElementsAre("setEffectPitch(1, 1.5)", "setEffectVolume(1, 0.25)"));
+  EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.0f) << "one effect's volume does not lift the mute";
+  audio.setEffectsMuted(&optionsPanel, false);
+  EXPECT_EQ(platform.getPlayingEffectCount(), 2u);
+  EXPECT_FLOAT_EQ(platform.getEffectsVolume(), 0.6f);
 }
 
 TEST_F(KestroAudioTest, MusicVolumeIsThreeTenthsOfTheSoundVolume) {
@@ -213,6 +269,15 @@
     silent.setAudioForPauseMenuState(false);
     EXPECT_EQ(silent.playEffect("vroom.wav", 0.7f, 0.0f, 0.4f), engine::AudioEngine::kNoEffect);
     silent.setEffectPitch(1, 2.0f);
+    silent.setEffectVolume(1, 0.5f);
+    silent.setEffectPriority(1, 3);
+    silent.stopEffect(1);
+    // Who holds a mute is the front's own bookkeeping and needs no engine.
+    int optionsPanel = 0;
+    silent.setEffectsMuted(&optionsPanel, true);
+    EXPECT_TRUE(silent.getAreEffectsMuted());
+    silent.setEffectsMuted(&optionsPanel, false);
+    EXPECT_FALSE(silent.getAreEffectsMuted());
     silent.end();
   }
   EXPECT_TRUE(platform.getCalls().empty());
@@ -229,8 +294,21 @@
   EXPECT_EQ(platform.getPlayingEffectCount(), 0u);
 }
 
-// The settings as the game manager reads them at start-up.
-class KestroAudioSettingsTest : public kestro::test::AudioGameTest {};
+// The settings as the game manager reads them at start-up, and the sound it is asked for later.
+class KestroAudioSettingsTest : public kestro::test::AudioGameTest {
+protected:
+  // A race at its green light, without the frames of the countdown.
+  void startRace() {
+    loadWorld("0_1");
+    ASSERT_EQ(manager->getGameMode(), GameModeRace);
+    manager->calledOnceAfterRaceCountdownFinishes(0);
+  }
+  // What the front reports and what the engine was told have to agree.
+  void expectEffects(bool muted, float volume, const char* when) {
+    EXPECT_EQ(manager->getKestroAudio()->getAreEffectsMuted(), muted) << when;
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), volume) << when;
+  }
+};
 
 TEST_F(KestroAudioSettingsTest, PlayerSettingsGiveMusicAndEffectsVolumes) {
   struct Case {
@@ -311,4 +389,62 @@
   EXPECT_EQ(audio.getBackgroundMusicFile(), "race2.mp3");
 }
 
+TEST_F(KestroAudioSettingsTest, EffectsAskedOfTheManagerReachTheEngine) {
+  audio.clearCalls();
+  // Pitch, pan and gain all differ, so swapped arguments would show.
+  const unsigned loop = manager->playEffect("atv.wav", true, 0.5f, 0.0f, 0.25f);
+  const unsigned once = manager->playEffect("ohNo.wav", 1.5f, -0.5f, 0.75f);
+  EXPECT_NE(manager->playEffect("vroom.wav"), engine::AudioEngine::kNoEffect);
+  // The game may have played effects before, so the ids come from the calls themselves.
+  const std::string loopId = std::to_string(loop), onceId = std::to_string(once);
+  EXPECT_THAT(callsOf(AudioCall::Op::PlayEffect),
+              ElementsAre("playEffect(atv.wav, loop=1, pitch=0.5, pan=0, gain=0.25) -> " + loopId,
+                          "playEffect(ohNo.wav, loop=0, pitch=1.5, pan=-0.5, gain=0.75) -> " + onceId,
+                          testing::HasSubstr("vroom.wav")));
+
+  audio.clearCalls();
+  manager->setEffectPitch(loop, 1.25f);
+  manager->setEffectVolume(loop, 0.5f);
+  manager->setSoundEffectPriority(loop, 4000000);
+  manager->stopSoundEffect(once);
+  EXPECT_THAT(audio.getCallStrings(),
+              ElementsAre("setEffectPitch(" + loopId + ", 1.25)", "setEffectVolume(" + loopId + ", 0.5)",
+                          "setEffectPriority(" + loopId + ", 4e+06)", "stopEffect(" + onceId + ")"));
+  EXPECT_TRUE(audio.isEffectPlaying(loop));
+  EXPECT_FALSE(audio.isEffectPlaying(once));
+}
+
+TEST_F(KestroAudioSettingsTest, APanelsMuteOutlastsAPauseOfTheGame) {
+  startRace();
+  int optionsPanel = 0;
+  expectEffects(false, 0.5f, "racing");
+  manager->setEffectsMuted(&optionsPanel, true);
+  expectEffects(true, 0.0f, "panel open");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the mute is for the effects alone";
+  manager->setGamePaused(true);
+  manager->setGamePaused(false);
+  expectEffects(true, 0.0f, "pause over, panel still open");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  manager->setEffectsMuted(&optionsPanel, false);
+  expectEffects(false, 0.5f, "panel closed");
+}
+
+TEST_F(KestroAudioSettingsTest, AVolumeChosenInAPausedRaceIsHeardWhenItGoesOn) {
+  startRace();
+  int optionsPanel = 0;
+  manager->setGamePaused(true);
+  manager->setEffectsMuted(&optionsPanel, true);
+  // The stored setting and the volume in force change together.
+  NumberString volume;
+  volume.setStringValue("0.7");
+  manager->updatePlayerPreferenceNumber(volume, "gameSoundVolume");
+  manager->setEffectsVolume(0.7f);
+  expectEffects(true, 0.0f, "chosen, but panel open");
+  EXPECT_FLOAT_EQ(manager->getKestroAudio()->getSavedEffectsVolume(), 0.7f);
+  manager->setEffectsMuted(&optionsPanel, false);
+  expectEffects(true, 0.0f, "panel closed, game still paused");
+  manager->setGamePaused(false);
+  expectEffects(false, 0.7f, "racing again");
+}
+
 }  // namespace
